The packed set fuzz target only catches bad memory accesses. The texts that the reader hands out, which a person ends up reading, can be wrong without the run noticing: problem texts are ignored, and only the length of a record's name and the number of unmatched patterns are used. Please have the target hold these texts to what the reader's headers promise about their wording and about which names a pattern picks. A broken promise should end the run as a crash, stating readably what was wrong and showing the offending text. Inputs must keep their present meaning.

The target calls `check_set` and `select_records`, then walks the selected records and reads their content. All that it keeps of the results goes into `sum`, which exists only so that the reads are not dropped. The return value depends on nothing but whether `sum` equals 0xFFFFFFFF, so no wrong result can fail a run. Only a crash or a sanitizer finding can.

That is enough for the volume's bytes, but weak for the texts. `unmatched` contributes its size and `record_name` contributes the length of its result, while `report.problems` plays no part in the lines that compute `sum`. A problem text that is empty or broken across two lines goes unseen, and so does a record name with the wrong digits. These strings are probably what the command line prints, and arbitrary files are a good way to reach the rarer wordings.

The headers already state the rules, so I do not have to invent any. A `SetProblem` is one line of a test, and its `text` comes without its line end. `record_name` gives names in the form PICTURE.250. `select_records` returns the records that some pattern matches, and `unmatched` receives every pattern that matches none. I turn those statements into conditions and add no opinion about particular wordings, because exact messages belong in ordinary tests with fixed inputs.

For failures I want a small `expect` helper rather than plain `assert`. An `assert` vanishes when `NDEBUG` is defined, and it shows the source expression but not the string that broke the rule. `expect` prints what is wrong and the text to standard error, then calls `std::abort`, which libFuzzer reports as a crash by default and for which it keeps the input. The pattern is made of arbitrary bytes, so the helper prints bytes outside printable ASCII, and the backslash, as `\x` and two hexadecimal digits. A line end inside a problem text therefore shows as `\x0A` instead of splitting the message.

Take an input whose five files are all missing and whose pattern is X. No record can be intact, so `selected` is empty and `unmatched` should hold X. Today `sum` starts at 1 and the function returns 0, and it would do the same if `unmatched` held a lower-case x. With the new conditions the correct result still returns 0, while the lower-case one prints `an unmatched pattern is not handed back as given: "x"` and aborts.

Now take a selected VIEW record in slot 7 with no content. Its name should be VIEW.7, which adds 6 to `sum`. If `record_name` padded the slot and returned VIEW.007, the present code would add 8 and return 0 all the same. The new comparison builds the expected name from `source_base_name`, a dot and `std::to_string(record.slot)`, so the padded name ends the run. I keep adding the name's size to `sum`, so what is computed today for a correct name does not change.

The selection needs two conditions, because one alone leaves a hole. Each selected record's name must satisfy `matches_pattern` when there is a pattern, which catches a record that is returned wrongly. In addition, `unmatched` must be empty exactly when the pattern is empty or something was selected, which catches a pattern reported as unmatched although it found records, and the reverse. An empty pattern means that no pattern is passed at all, so the name condition has to let it through; `matches_pattern` with an empty string would probably reject every name. Calling `matches_pattern` again is not an independent test of the matching itself, but it does tie the selection to the names that are shown.

I leave `error_count` alone. It is tempting to compare it with the number of problems that are not notes, but the header does not promise that the two agree, and a limit on how many problems are listed would make them differ legitimately. I also look only for `\n` in a problem text, since that is the line end the declared contract most plainly excludes. Any further restriction would be my guess about the reader.

None of this touches how an input is taken apart, so an existing corpus keeps its meaning. The extra cost is one scan of each problem text and a few short strings for each selected record, which is small beside reading the records' content. The opening comment has to mention the new duty, because it promises only the absence of crashes, bad reads and undefined behaviour. What still has to be checked is a run over a corpus that includes damaged directories, to confirm that the reader keeps these promises on its rarer paths.

@@ -1,6 +1,12 @@
 // Feeds the reader's test of a packed set with arbitrary bytes: no crash,
 // no read outside a buffer, no undefined behaviour, whatever the five
 // files hold. Built with libFuzzer (clang's -fsanitize=fuzzer).
+//
+// The texts handed out are held to their headers' word too: a problem is
+// one line without its line end; a record is named as "PICTURE.250" is and
+// matches the pattern that selected it; a pattern comes back as unmatched,
+// as it was given, exactly when it selects nothing. A text that breaks
+// this is printed, and the run ends as a crash.
 //
 // An input is: one byte of flags (bit i set: file i is present; the top
 // three bits are added to the volume's stated size, so that sizes that
@@ -11,6 +17,9 @@
 // command line would, whatever errors the set has, as -k does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "unglue/packed_set.h"
 #include "unglue/select.h"
@@ -27,6 +36,26 @@
     into.assign(data, data + taken);
     data += taken;
     size -= taken;
+}
+
+// Unless `holds`, prints `wrong` (what is wrong) and the `text` it is wrong
+// of, and aborts, which the fuzzer reports as a crash. Bytes of `text` that
+// are not printable ASCII, and the backslash, are shown as \xNN.
+void expect(bool holds, const char* wrong, const std::string& text) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", wrong);
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20U && byte < 0x7FU && letter != '\\') {
+            std::fputc(letter, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -70,6 +99,15 @@
     const std::vector<PackedRecord> selected =
         select_records(report.records, SET_KINDS,
                        pattern.empty() ? std::vector<std::string>{} : std::vector<std::string>{pattern}, unmatched);
+    for (const SetProblem& problem : report.problems) {
+        expect(!problem.text.empty(), "a problem has no text", problem.text);
+        expect(problem.text.find('\n') == std::string::npos, "a problem is not one line", problem.text);
+    }
+    expect(unmatched.empty() == (pattern.empty() || !selected.empty()),
+           "a pattern is not unmatched exactly when it selects nothing", pattern);
+    for (const std::string& left_over : unmatched) {
+        expect(left_over == pattern, "an unmatched pattern is not handed back as given", left_over);
+    }
     // Read every byte of every selected record, as an extraction would.
     unsigned sum = static_cast<unsigned>(unmatched.size());
     for (const PackedRecord& record : selected) {
@@ -77,7 +115,12 @@
         for (std::uint64_t at = 0; at < record.length; ++at) {
             sum += content[at];
         }
-        sum += static_cast<unsigned>(record_name(SET_KINDS[record.kind], record.slot).size());
+        const ResourceKind& kind = SET_KINDS[record.kind];
+        const std::string name = record_name(kind, record.slot);
+        expect(name == std::string(kind.source_base_name) + "." + std::to_string(record.slot),
+               "a record is not named by its kind and slot", name);
+        expect(pattern.empty() || matches_pattern(pattern, name), "a selected record does not match the pattern", name);
+        sum += static_cast<unsigned>(name.size());
     }
     return sum == 0xFFFFFFFFU ? 1 : 0;  // keeps the reads from being dropped
 }
